Text editors and scripts that save one of the mixer's files in place do not take our folder lock. They empty the file first and write the contents afterwards. If the user changes a setting in that moment, we find an empty or half-written file and the change is refused, although the file is fine a few milliseconds later.

Changes, resets and taking a copy should let such a write finish first. The promise of waiting a second at most must hold, including the wait for the lock. If the write is still going on then, say that another program is writing. A file that was broken earlier must not cause a delay.

The weak spot is in `locked`. It takes the folder lock and then calls `readAgain` straight away. The lock only orders programs that know about it, and the comment on `takeLock` says as much: a lock guards only against our own programs. A text editor or a shell redirection takes no lock, so holding ours says nothing about whether the file is complete.

The comment in `readAgain` already describes what such a program does: an editor that writes in place empties the file first. The condition below it recognises a file that is present but reads as `Missing`, and the comment there says that `Malformed` makes `changeNow` refuse. That protects the editor's work, but the user pays for a state that probably lasts only milliseconds. A file caught halfway through its contents should fare the same, because a cut-off property list probably does not parse.

Take an editor that truncates the file and needs 25 ms until its contents are there, and an edit that arrives 5 ms after the truncation. At present `takeLock` succeeds at once, `readAgain` sees the emptied file, and the edit is refused. With the new lines, the file's last write is 5 ms old and it reads as `Missing`, so `locked` pauses for 10 ms and looks again. After two or three such pauses the contents are complete, `readAgain` takes them, and the change applies to what the editor saved.

The wait needs a criterion for giving up, since a file can also be broken for good. I use the modification time: a file that reads as empty or malformed counts as being written only while its last write is less than 500 ms old. Each further write by the other program renews that time, so a slow writer that keeps making progress is still waited for. A file that was broken two seconds ago fails the test on the first look and causes no pause.

For a file that was saved with a mistake 200 ms before the edit, the wait lasts about 300 ms. After that the file no longer counts as just written, and `locked` goes on to `readAgain` as it does today, so the usual refusal for a malformed file follows. That short delay is the price, and it can occur only in the first half second after the bad save.

The header promises that the class waits at most a second for another program's write, and this is the main thread. Today `takeLock` spends that second alone, with 100 tries and pauses of 10 ms. A second loop with its own limit would break the promise, so both waits draw on one `Patience` object that is made at the start of `locked`. It fixes its end when it is constructed and cuts the last pause to what is left.

Using a deadline instead of counting tries is also more exact. A hundred sleeps of 10 ms take longer than a second, because each sleep may overrun and each try costs something. With `steady_clock` the limit does not depend on that. `takeLock` keeps its meaning otherwise: only `Taken` makes it wait, and any other answer lets the edit go on.

If the second runs out while the file is still unfinished and freshly written, `waitForWriter` answers false. `locked` then returns the sentence that it already has for a held lock, that another program is writing the file. This is true in both cases, and it needs no new text for the translators. Like the failed lock, it returns before `readAgain`, so what is shown stays as it was.

The wait belongs in `locked` rather than in `edit`. `reset` and `useCopy` probably reach the file through `locked` too, and replacing a file under an editor that is still writing would leave that editor with a file that has no name. `startAnew` is affected as well: on a file that broke within the last half second, it first gives the writer a chance to finish. If the file becomes usable, the header says that `startAnew` is refused, which is the right outcome there.

I considered looping over `readAgain` itself, but it replaces `shown_` on every call. If the file goes from good to empty and back to the same bytes, the loop would record two differences although nothing has changed in the end. The loop therefore only asks `contentsOf` for the state and throws the result away, and `readAgain` runs once afterwards. Its comparison then still relates to what was shown before the edit.

I leave `refresh` without a wait, because the header says that it reads the file again at once. The comment in `readAgain` should mention this difference, since the emptied file can still reach that function through `refresh`, or when the writer gives up after truncating.

The ordinary case stays cheap. `wasJustWritten` is evaluated first and costs one query of the file's time, so a file that has been left alone is not parsed an additional time. A file written within the last half second, perhaps by our own previous edit, is read once more. The header of the property-list code puts both files at a few hundred bytes, so this does not matter.

Some boundary cases follow from the modification time. If there is no file, `last_write_time` reports an error and nothing is waited for, so a first edit that creates the file is not delayed. A time in the future gives a negative age and also counts as not just written; otherwise a wrong clock could cost a full second on every edit of a broken file. An unreadable file is not treated as unfinished, because waiting does not lift a refusal by the system.

A test should empty the file, let a thread write good contents some 50 ms later, and check that an edit succeeds and that both the thread's values and the edit are in the file. A second test should give a malformed file an old modification time and check that the edit is refused without a noticeable delay. A third should have a thread rewrite broken contents for longer than a second and expect the sentence about the other program. Tests that write a broken file and edit it immediately should get the same answers as before, up to half a second later.

@@ -1,7 +1,8 @@
 /*
  * Base for the mixer's property-list files. shown_ holds the bytes, state and root as last read or
- * written. edit takes a folder lock, reads the file again, applies the change through
- * PropertyListEditor and writes atomically. A file watch with a short settling delay reads the
+ * written. edit takes a folder lock, lets a program that is writing the file in place finish, reads
+ * the file again, applies the change through PropertyListEditor and writes atomically. The waits
+ * for the lock and for the writer share one second. A file watch with a short settling delay reads the
  * file again after outside changes and calls the changed handler. replace, with startAnew, reset
  * and useCopy built on it, swaps the whole contents while leaving the old file as a kept or copied
  * file, and copies lists such files next to the target.
@@ -44,26 +45,71 @@
     return error ? fs::path(path) : target;
 }
 
-/// Waits for a lock that another program holds as long as it takes to write. Where no lock can be
+/// The time that one action on the file may spend waiting, whatever it waits for. It runs from the
+/// making of the object.
+class Patience {
+ public:
+    /// Sleeps for a moment, never beyond the end. Answers false, without a sleep, when the time is
+    /// used up.
+    bool pause() {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, step));
+        return true;
+    }
+
+ private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds whole{1};
+    static constexpr std::chrono::milliseconds step{10};
+
+    const Clock::time_point end_ = Clock::now() + whole;
+};
+
+/// Waits for a lock that another program holds, as long as the patience lasts. Where no lock can be
 /// had, an edit goes on without one: a lock guards only against our own programs.
-bool takeLock(FileLock& lock, const std::string& path) {
+bool takeLock(FileLock& lock, const std::string& path, Patience& patience) {
     const std::string target = targetOf(path);
     makeFoldersAbove(target);
-    // 100 tries with 10 ms pauses wait about a second.
-    constexpr int mostTries = 100;
-    constexpr std::chrono::milliseconds pause(10);
-    for (int tries = 0; tries < mostTries; ++tries) {
-        const FileLock::State state = lock.takeFolder(fs::path(target).parent_path());
-        // Only the state Taken makes it wait and try again; any other state returns true at once.
-        // After 100 Taken answers it gives up with false.
-        if (state != FileLock::State::Taken) return true;
-        std::this_thread::sleep_for(pause);
-    }
-    return false;
+    const fs::path folder = fs::path(target).parent_path();
+    // Only the state Taken makes it wait and try again; any other state returns true at once.
+    while (lock.takeFolder(folder) == FileLock::State::Taken)
+        if (!patience.pause()) return false;
+    return true;
 }
 
 bool isPresent(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+/// Whether the last write to the file is so recent that its writer may not have finished.
+bool wasJustWritten(const std::string& path) {
+    // Each further write renews the file's time, so this bounds the gap between two writes and not
+    // the whole of them.
+    constexpr std::chrono::milliseconds longestGap(500);
+    std::error_code error;
+    // Follows links, as reading the file does.
+    const auto written = fs::last_write_time(path, error);
+    if (error) return false;
+    const auto age = fs::file_time_type::clock::now() - written;
+    // A time in the future tells nothing about a writer: a clock was set back, or is wrong.
+    return age >= age.zero() && age < longestGap;
+}
+
+/// Whether a file in that state may be one whose writer has emptied it or has written only a part.
+/// A file that the system refuses does not get better by waiting.
+bool looksUnfinished(const FileState& state) {
+    return state.kind == FileState::Kind::Missing || state.kind == FileState::Kind::Malformed;
+}
+
+/// Lets a program that takes no lock finish writing the file in place. `stateNow` reads the file
+/// and is called only while the last write is recent. Answers false when the patience ends before
+/// the writer does; a file that is merely broken gives true as soon as its last write is old enough.
+bool waitForWriter(const std::string& path, Patience& patience,
+                   const std::function<FileState()>& stateNow) {
+    while (wasJustWritten(path) && looksUnfinished(stateNow()))
+        if (!patience.pause()) return false;
+    return true;
 }
 
 /// Replacing a file needs no permission to write it, but a user who takes that away from a good
@@ -137,7 +183,8 @@
 bool MixerFile::readAgain() {
     Contents contents = contentsOf(path_);
     // An editor that writes in place empties the file first. To replace it then would leave the
-    // editor writing to a file without a name.
+    // editor writing to a file without a name. locked gives such an editor time to finish before it
+    // comes here; refresh does not, and an editor may also leave the file empty.
     const bool wasRead = shown_.state.kind != FileState::Kind::Missing;
     // Malformed makes changeNow refuse, so no edit or refresh ever writes over the emptied file.
     if (wasRead && contents.state.kind == FileState::Kind::Missing && isPresent(path_))
@@ -165,10 +212,17 @@
     if (readAgain() && handler) handler(ChangedBy::Others);
 }
 
-/// Takes the lock, reads the file again, acts, and tells who changed what is shown.
+/// Takes the lock, lets a writer without a lock finish, reads the file again, acts, and tells who
+/// changed what is shown.
 Trouble MixerFile::locked(const std::function<Trouble()>& action) {
     FileLock lock;
-    if (!takeLock(lock, path_)) return translated("Another program is writing the file; try again");
+    // One for both waits, so that together they take no more than its second.
+    Patience patience;
+    // The states read while waiting are not shown: a file that was emptied and then got its old
+    // bytes back has not changed.
+    const auto stateNow = [this] { return contentsOf(path_).state; };
+    if (!takeLock(lock, path_, patience) || !waitForWriter(path_, patience, stateNow))
+        return translated("Another program is writing the file; try again");
     // Read again under the lock, so the change applies to the current bytes; a difference from
     // what was shown is reported as Others.
     const bool isOther = readAgain();
